A response whose content type has a `+json` suffix, such as `application/problem+json`, and no charset is read as Latin-1, so Arabic text in it comes out garbled. Read such bodies as UTF-8, exactly like `application/json`, including rejecting malformed bytes. Explicit charsets must still win.

When the header gives no charset, both `_isUtf8()` and `text()` compare the media type with exactly `application/json`. Any other type falls to `iso-8859-1` in `text()` and to false in `_isUtf8()`. A type such as `application/problem+json` is JSON too, and the declaration of `text()` promises that JSON without a charset is UTF-8, so the present comparison is narrower than that contract. The user-visible harm is probably in error messages, since services show the server's detail and that detail is often Arabic.

Take a body containing the letter ف, which is the bytes D9 81 in UTF-8, sent as `application/problem+json`. Today `text()` picks `iso-8859-1` and returns two characters, U+00D9 and U+0081. With the suffix recognised, it picks `utf-8` and returns the single letter U+0641. With `application/problem+json; charset=iso-8859-1` the declared charset is used both before and after, so the two characters remain, as they should.

I could extend the comparison in both functions, but the comment above `_isUtf8()` already warns that the two defaults must match, or `json()` would parse the bytes under a different charset than `text()` reads. Adding a second condition to each copy makes that easier to break. I prefer one `bodyCharset()` helper that returns the declared charset or the default, with both functions asking it. The warning then has no purpose and can go. The media type is already lowered by the header parsing, so a plain `endsWith("+json")` is enough.

One consequence is deliberate: a `+json` body without a charset can now fail on malformed UTF-8, where Latin-1 accepted any byte. That is the behaviour `application/json` already has. Tests should pin down an Arabic `application/problem+json` body through both `text()` and `json()`, the same type with an explicit Latin-1 charset, a malformed body that throws `ApiParseError`, and `text/html` without a charset still read as Latin-1.

@@ -44,6 +44,17 @@
     return result;
 }
 
+// The charset to read a body with: the one its header names, or else the default of its media type.
+// That is UTF-8 for application/json and for types with a +json suffix (application/problem+json),
+// and Latin-1 for the rest.
+QByteArray bodyCharset(const ContentType &type)
+{
+    if (!type.charset.isEmpty())
+        return type.charset;
+    const bool isJson = type.mediaType == "application/json" || type.mediaType.endsWith("+json");
+    return isJson ? QByteArray("utf-8") : QByteArray("iso-8859-1");
+}
+
 QString decodeStrict(QStringDecoder &decoder, const QByteArray &bytes, const QByteArray &charset)
 {
     // The decoder converts while the QString is being built, so hasError() has an answer only
@@ -65,22 +76,15 @@
     return statusCode >= 200 && statusCode <= 299;
 }
 
-// Must keep the same default as text(), or json() would parse bytes under a different charset than
-// text() reads.
 bool ApiResponse::_isUtf8() const
 {
-    const ContentType type = parseContentType(header("content-type"));
-    if (type.charset.isEmpty())
-        return type.mediaType == "application/json";
-    return type.charset == "utf-8" || type.charset == "utf8";
+    const QByteArray charset = bodyCharset(parseContentType(header("content-type")));
+    return charset == "utf-8" || charset == "utf8";
 }
 
 QString ApiResponse::text() const
 {
-    const ContentType type = parseContentType(header("content-type"));
-    QByteArray charset = type.charset;
-    if (charset.isEmpty())
-        charset = type.mediaType == "application/json" ? QByteArray("utf-8") : QByteArray("iso-8859-1");
+    const QByteArray charset = bodyCharset(parseContentType(header("content-type")));
     // Latin-1 maps each byte to a character, so this path cannot fail and needs no strict check.
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1")
         return QString::fromLatin1(body);
